The trend benchmarks time the live view's block only where its 241 ids lie in one span of the ring. Once the ring has gone round, a window can straddle its end. The trend windows then use a different select, the one for ids outside a span, and no benchmark times it. Please add a benchmark for a 241-row window across the end of the one-second ring, with the records after the turn newer than those before it. Its rows should be read as in the existing window benchmark, so that the two times can be compared. The existing benchmark keeps its name and what it measures.

BM_BetweenWindow times one form of the trend windows' block query. Its comment describes 241 rows by id, sorted by date and time, each read field by field as LoadHistory reads it. In each iteration it opens the select, reads 241 rows with their date, time and eight values, and closes the recordset. That covers a window whose ids form one continuous span.

The ids in a ring table run from 1 to ID_RING, which is 65500, and then start at 1 again. A window that ends shortly after the turn therefore needs the last ids of the table and the first ones. For this case the schema has a second statement, wrappedBlock, which takes the ids not between the two bound values and sorts them by date and time. SQLite can probably answer the ordinary block with a short seek on the primary key, while the negated condition probably makes it walk far more of the ring. The windows run on the user-interface thread, so the slower form deserves its own number.

I want the two results to differ only in the select and the data behind it. The loop that reads the rows currently sits inside BM_BetweenWindow, and a copy of it could drift from the first as either one changes. I move it into a helper, readWindow, which starts at the first row, reads kWindowRows rows and returns their sum. The count stays 241 and the fields stay the same, so BM_BetweenWindow does the same work per iteration. Its sum still reaches DoNotOptimize.

The example I use is a ring whose newest id is 120. A 241-row window then needs ids 1 to 120 and 65380 to 65500, which is 120 plus 121 rows. The statement asks for the ids outside a span, so the values to bind are the ends of the part left out: 121 and ID_RING - 121, which is 65379. Today nothing here measures that window. With the new benchmark, BM_WrappedWindow opens the select with those two values and reads exactly those 241 rows.

The data has to look like a ring that has gone round. FullRings fills pv_data in one pass, so id 1 is the oldest row and id 65500 the newest. Left like that, the sort by date and time would return ids 1 to 120 first, with a gap of most of a day before id 65380. I therefore delete ids up to 120 and fill them again from 65500 seconds after start, one second apart. Id 65500 lies 65499 seconds after start, so the new id 1 follows it by one second and the window is continuous in time. Deleting first matters because w_id is the primary key, and I do not want to rely on fillRing replacing rows that already exist.

I considered adding the wrapped case to BM_BetweenWindow as an argument. That would change the name under which its results are reported and break comparison with earlier runs, and the two cases also need different setup. A separate benchmark is simpler. I use the statement from kFastRing instead of writing the select out again, so the benchmark follows the schema if that text changes. I leave the position row alone, because this benchmark binds its ids directly and never reads the newest id. I also stay on the one-second ring; the ten-second ring's statement has the same form.

One weakness remains in the way rows are read. A missing field counts as 0 through value_or(0), so wrong bounds would shorten the work without any error. The bounds therefore have to be right by arithmetic, which is why I checked them against the row count above. The setup runs before the timed loop, so neither the delete nor the refill enters the result.

There is no behaviour for a unit test to pin down. What I would check is that both window benchmarks run, and that a single open of the wrapped select gives a recordCount of 241, with id 65380 first and id 120 last. The opening comment should also say that both forms of the query are timed, since it currently speaks of a single one.

@@ -1,7 +1,9 @@
-// The recorder's tick and the trend windows' block query on full rings.
+// The recorder's tick and the trend windows' block queries on full rings, within
+// the ring and across its end.
 #include "core/state.h"
 #include "platform/clock.h"
 #include "platform/db.h"
+#include "platform/db_schema.h"
 #include "record/mscom.h"
 #include "record/recording.h"
 #include "temp_db.h"
@@ -80,6 +82,23 @@
 }
 BENCHMARK(BM_RecorderFileCheck);
 
+// The rows of the live view's block.
+constexpr int kWindowRows = 241;
+
+// Reads the rows of an open block field by field; returns the sum of the fields.
+double readWindow(DbRecordset& rs)
+{
+    double sum = 0;
+    rs.moveFirst();
+    for (int n = 1; n <= kWindowRows; ++n) {
+        sum += rs.fieldDouble(1).value_or(0) + rs.fieldDouble(2).value_or(0);
+        for (int c = 0; c < 8; ++c)
+            sum += rs.fieldSingle(3 + c).value_or(0);
+        rs.moveNext();
+    }
+    return sum;
+}
+
 // The live view's block: 241 rows by id, sorted by date and time, each row
 // read field by field as LoadHistory reads it.
 void BM_BetweenWindow(benchmark::State& state)
@@ -94,17 +113,33 @@
     double sum = 0;
     for (auto _ : state) {
         rs.open(sql);
-        rs.moveFirst();
-        for (int n = 1; n <= 241; ++n) {
-            sum += rs.fieldDouble(1).value_or(0) + rs.fieldDouble(2).value_or(0);
-            for (int c = 0; c < 8; ++c)
-                sum += rs.fieldSingle(3 + c).value_or(0);
-            rs.moveNext();
-        }
+        sum += readWindow(rs);
         rs.close();
     }
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_BetweenWindow);
 
+// As many rows across the ring's end: the ring has gone round and its newest
+// id is 120, so the block is the ids 65380..65500 and, later in time, 1..120.
+void BM_WrappedWindow(benchmark::State& state)
+{
+    FullRings rings;
+    rings.db.exec("DELETE FROM pv_data WHERE w_id<=120");
+    rings.db.fillRing("pv_data", 1, 120, rings.start.addSecs(ID_RING), 1);
+    DbConnection conn;
+    conn.open(kRecordingConnection);
+    DbRecordset rs;
+    rs.setConnection(&conn);
+    double sum = 0;
+    for (auto _ : state) {
+        // The ends of the span that the block leaves out.
+        rs.open(schema::kFastRing.wrappedBlock, {121, ID_RING - 121});
+        sum += readWindow(rs);
+        rs.close();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_WrappedWindow);
+
 } // namespace
